Extracting without restoring folders writes every chosen file straight into the target folder under its last path component. When an archive holds `a/readme.txt` and `b/readme.txt`, both land on `readme.txt`, the later one replaces the earlier, and the extraction still counts as successful. The user loses a file without being told.

Files from different paths that share a name should all survive such an extraction. The first one planned keeps its name, and later ones get a number before the extension, as in `readme (2).txt`. An entry path that occurs twice in the archive keeps sharing one output file, and extraction with folders stays as it is.

When `restoreFolder` is false, `Run` reduces `components` to a list holding just `components.last()` and appends that to `FPlanned`. Nothing at that point compares the result with the names already planned. Two entries from different folders can therefore be planned with identical components, and the plan itself does not record that they clash.

The consequence follows from the writer's contract: `CreateFile` replaces an existing file of the same name. That is reasonable for a file left over from an earlier extraction, but here the file being replaced was made moments before by the same call. Each entry is probably unpacked without an error, so the caller gets success while one file is missing. There is a second effect as well. `RemoveFile` is meant for cleaning up after a failure, so if the second of two clashing entries turns out to be damaged, the cleanup probably takes away the name under which the first one was written correctly.

Take `a/readme.txt` and `b/readme.txt`, planned in that order. Under the present lines both get the components `readme.txt`, and only the content of the one written last remains. With the new lines the first gets `readme.txt`. For the second, `FlatName` finds `readme.txt` in `FTakenNames`, raises the number from 1 to 2 and returns `readme (2).txt`. A third entry such as `c/readme.txt` gets `readme (3).txt`.

I want to settle the names while the plan is built, not when a file is created. At planning time the full entry name and the shortened one are both at hand, and the components stored in `Planned` then serve creation and removal alike. Making `CreateFile` avoid existing files would be the other obvious route, but it would change what happens to files already in the target folder, and it would affect extraction with folders too. Refusing the clashing entry would be honest, yet it would still leave the user without a file that could have been unpacked.

A path that occurs twice in the archive is a different case. With folders restored, both entries have the same components and so share one file. I keep that rule for flat extraction by remembering the chosen name per full entry name in `FFlatNames`. A second `a/readme.txt` gets the same answer as the first and does not become a numbered copy. Only entries whose full names differ are kept apart.

A numbered name can itself clash with a real one. If the plan continues with `c/readme (2).txt` after the two files above, its own name is already taken, and it becomes `readme (2) (2).txt`. The loop in `FlatName` checks every candidate against `FTakenNames`, so it does not matter whether a name came from the archive or was made up here. The comparison is exact, so `README.txt` and `readme.txt` count as two names.

Length needs care, because the writer's rule is that no component exceeds 255 bytes. A name that was acceptable as stored could grow past that once a number is inserted. `NumberedName` therefore shortens the part before the number until the whole fits. For 251 letters `a` followed by `.txt`, which is 255 bytes, the tail ` (2).txt` takes 8 bytes, so 247 letters remain and the result is again 255 bytes. The size is measured in UTF-8, and a surrogate pair is dropped as a whole so that no half character is left behind.

The extension is whatever starts at the last dot, provided the dot is not the first character. `.profile` thus becomes `.profile (2)`, and `archive.tar.gz` becomes `archive.tar (2).gz`. Something longer than 32 characters after and including the dot is treated as part of the name proper. This also guarantees that the tail can never use up all 255 bytes, so the shortening always has room to finish.

An archive may contain a great many files with the same last component, for example one `index.html` per folder. Starting the search at 2 for each of them would make the cost grow with the square of their count. `FLastNumbers` keeps the last number tried for each name, so the search continues where it stopped. The three containers are members of `TRarExtraction`, which owns the plan of one call, so the numbering starts afresh with the next extraction.

A test should extract two folders holding files of the same name with `aRestoreFolder` false, and check that both contents exist, under `readme.txt` and `readme (2).txt`. The same archive extracted with folders should still give the two original paths. Further cases worth pinning down are a repeated full path, which must yield a single file, an archive that already contains `readme (2).txt`, and a 255-byte name that clashes. `FileNameW` is not touched, so callers that match reported names against the listing should see the archive's names as before.

@@ -8,6 +8,7 @@
 #include "uRarArchive.Writer.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <memory>
@@ -33,6 +34,29 @@
     return name;
 }
 
+// The longest name of a file in bytes, as the safe writer has it.
+constexpr qsizetype LongestName = 255;
+// What follows the last dot counts as an extension up to this many
+// characters, the dot among them.
+constexpr qsizetype LongestExtension = 32;
+
+// "name.ext" -> "name (2).ext"; the part before the number is shortened when
+// the whole would be too long for a file name.
+QString NumberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= LongestExtension;
+    QString stem = hasExtension ? name.left(dot) : name;
+    QString tail = QStringLiteral(" (%1)").arg(number);
+    if (hasExtension) {
+        tail += name.mid(dot);
+    }
+    const qsizetype room = LongestName - tail.toUtf8().size();
+    while (stem.toUtf8().size() > room) {
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tail;
+}
+
 bool WriteAll(int fd, const char* data, qint64 size, int& error) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -84,6 +108,9 @@
     QList<int> Choose(const QStringList& files);
     // The code that refuses the entry, or success when it may be written.
     int RefusalOf(int index);
+    // The file name for an entry written without its folders: its own last
+    // component, numbered when an entry of another path has taken that.
+    QString FlatName(const QString& entry, const QString& name);
     void UnpackPlanned(RarWrite::TargetFolder& target);
     // Our entry for libarchive's current one: the next of the listing with
     // its name, looked for a short way ahead only; -1 when none.
@@ -97,6 +124,10 @@
     TRarArchive& FOwner;
     TRarArchive::Impl& d;
     QList<Planned> FPlanned;
+    // For an extraction without folders:
+    QHash<QString, QString> FFlatNames; // an entry's full name to its file name
+    QSet<QString> FTakenNames;          // the file names given out
+    QHash<QString, int> FLastNumbers;   // the last number tried for a name
     bool FFailed = false;
     bool FAbortReported = false;
     bool FPasswordAsked = false;
@@ -169,6 +200,25 @@
     return TRarArchive::RarResultSuccess;
 }
 
+QString TRarExtraction::FlatName(const QString& entry, const QString& name) {
+    const auto known = FFlatNames.constFind(entry);
+    if (known != FFlatNames.cend()) {
+        // The same path twice in the archive is one file, as with folders.
+        return *known;
+    }
+    // Numbering goes on where it stopped, so that many files of one name do
+    // not try all the numbers again.
+    int& number = FLastNumbers[name];
+    number = qMax(number, 1);
+    QString flat = name;
+    while (FTakenNames.contains(flat)) {
+        flat = NumberedName(name, ++number);
+    }
+    FTakenNames.insert(flat);
+    FFlatNames.insert(entry, flat);
+    return flat;
+}
+
 bool TRarExtraction::Run(const QString& path, bool restoreFolder, const QStringList& files) {
     if (!d.opened || d.format == RarScan::Format::None) {
         Report(TRarArchive::RarResultOpenError);
@@ -194,7 +244,7 @@
             continue;
         }
         if (!restoreFolder) {
-            components = QStringList{components.last()};
+            components = QStringList{FlatName(it.item.FileNameW, components.last())};
         }
         FPlanned.append({index, components, false});
         FArchiveTotal += it.item.UnCompressedSize;
